Merging text notes puts a paragraph break in front of the text of every further note, even when that note is empty or the first note has no text yet. The merged note then gets blank paragraphs nobody typed. Empty notes should merge without leaving a trace, and text merged into an empty first note should start at its top.

The merge loop in `mergeTextZidir` treats each note after the first alike. It inserts a `u'\n'` just before the last paragraph mark of `merged`, then inserts the range that `WholeText` gives for the note. Neither side is checked for content, so the break goes in even when there is nothing to separate.

Take documents whose leading knots end at position 2. An empty one has a `userLength` of 3, so `WholeText` gives the range 2 to 2. Merging it into a target that holds "abc", with a `userLength` of 6, puts a break at 5 and then asks `ReplaceRangeCore` to insert an empty range. Whether that call succeeds still has to be checked. If it does, a blank paragraph stays behind; if it does not, the merge beeps and stops with the break already in the target. The other way round, merging "abc" into an empty target gives a blank line followed by "abc". With the check in place, the first case leaves the target at "abc" and the second gives "abc" alone.

I test for content with the same two limits that `WholeText` uses, so a document counts as empty exactly when that range would be empty. A note holding spaces still counts as text, because the user typed them. Filtering empty notes out before the loop is the obvious alternative, but they are part of the merge and should still be taken in. An empty note therefore goes straight into `mergedZidir`, the list that probably decides which notes leave the page afterwards. The target is tested on each pass, because it stops being empty after the first text goes in. When no break is needed, `end` keeps the position it was made with, and that is where the text belongs.

The order of the notes and the stop on a failed insertion stay as they are, but the comment above the method has to mention the exception to the paragraph break. A test should pin down an empty note between two filled ones, an empty first note followed by two filled ones with exactly one break between their texts, and a selection of empty notes, which should leave one empty note without a beep.

@@ -114,6 +114,12 @@
     return {document, KnotLimitCp(document, 0), document->userLength - 1};
 }
 
+// Whether WholeText of the document is more than an empty range.
+bool HasText(LumaretDoc *document)
+{
+    return KnotLimitCp(document, 0) < document->userLength - 1;
+}
+
 } // namespace
 
 bool NBWindowController::canConvertLink(const QString &action) const
@@ -224,7 +230,8 @@
 
 /*
  * Merging text zidir: the first in reading order takes the text of the
- * others, each after a paragraph break, as one undo step. A note leaves the
+ * others, each after a paragraph break unless the target is still empty, as
+ * one undo step. A note without text adds no paragraph. A note leaves the
  * page only once its text is in the target: an insertion that fails stops
  * the merge and keeps that note and the ones after it.
  */
@@ -272,15 +279,22 @@
     document.documentWillChange();
     std::vector<std::shared_ptr<NBTextNote>> mergedZidir;
     for (auto note = zidir.begin() + 1; note != zidir.end(); ++note) {
+        LumaretDoc *source = (*note)->document()->lumaretDoc();
+        // Nothing to insert, so the note counts as merged at once.
+        if (!HasText(source)) {
+            mergedZidir.push_back(*note);
+            continue;
+        }
         // The insertion point is worked out anew for each note because the previous insertion made
         // the document longer. With a userLength of 6 it is 5, just before the last paragraph
-        // mark. The note's own text then goes in at the limit that the first call leaves in end.
+        // mark. The note's own text then goes in at the limit that the first call leaves in end,
+        // or at the insertion point itself when the target is still empty and needs no break.
         DocRange end{merged, merged->userLength - 1, merged->userLength - 1};
         const char16_t paragraph = u'\n';
-        const bool broken = ReplaceRangeCore(&end, pane, nullptr, &paragraph, 1, false);
+        const bool ready = !HasText(merged) || ReplaceRangeCore(&end, pane, nullptr, &paragraph, 1, false);
         DocRange after{merged, end.limitCp, end.limitCp};
-        const DocRange text = WholeText((*note)->document()->lumaretDoc());
-        if (!broken || !ReplaceRangeCore(&after, pane, &text, nullptr, 0, false)) {
+        const DocRange text = WholeText(source);
+        if (!ready || !ReplaceRangeCore(&after, pane, &text, nullptr, 0, false)) {
             platform::SystemBeep();
             break;
         }
